The discrete-fit accuracy tests cannot tell a loading that the linear part solved from one that nobody touched. Wherever the loading is solved linearly, the model starts at loading 1.0, which is also the true value, so the loading check holds even if the solution is never made or never reaches the species' concentration. Start these loadings away from the truth and check that the species' concentration ends at the true loading as well. Also cover a single run at the true s and D from several start loadings, both below and above the true one. No existing check may be loosened.

The loading of the simulated data is 1.0, and the tests accept a fitted loading within 0.01 of it. In FloatSpecies the start value is 0.8 only when the loading goes through the optimizer; with linearLoading set it is 1.0. The two tests that make one run at the true s and D set pConcFloated but never touch pSpeciesConc. They therefore keep what MakeData leaves, and the fixture behind it puts species 1 in with a concentration of 1.0. Every linearly solved loading thus starts exactly on the answer.

A different start value alone is not enough, because of what fSpeciesLoading holds. With linear amplitudes each species is simulated at loading 1, whatever the concentration says, and the linear fit then writes the solved loading back. If that write-back were missing, fSpeciesLoading[1] would still be 1 and the check on it would pass. The concentration in DiscreteSpecies.pSpeciesConc[1] is the better witness: the solved amplitudes are turned back into the total loading there, and before the run it holds only the start value.

So I need both halves: a start of 0.8 for the linear case as well, and a check on pSpeciesConc[1] beside the one on fSpeciesLoading[1]. Take a run whose linear part leaves the loading alone. Under the present lines the concentration is 1.0 before and after, fSpeciesLoading[1] is 1, and the check against 1.0 with tolerance 0.01 passes. Under the new lines the concentration stays at 0.8, which is 0.2 away from 1.0, and the new check fails. When the solution works, both values end near 1.0 and both checks pass.

I considered making data with another true loading, which would make fSpeciesLoading[1] a witness too. The truth is made by the shared fixture with its loading fixed at 1.0, though, and scaling the data afterwards would scale the noise with it and shift the rmsd that ExpectTruthFound compares with kNoise. Changing the start value leaves the data alone, and the true loading, the noise and the tolerances stay as they are.

The two single-run tests repeat the same steps: float the concentration, call CheckFloatingParams, then CollectModelParams. I gather these in a small helper in the test class that also sets the start value, with 0.8 as its default. The noise switches still have to be set before it is called, because CheckFloatingParams decides which parts are linear. The pair of loading checks becomes a second helper, which ExpectTruthFound uses too, so the full fits get the concentration check in all their cases, including the one where the optimizer varies the loading.

The test with radial-invariant noise alone gains an assertion that bLinearAmplitudes is 1, as the test with both noises already has. Without it, a loading that was not handed to the linear part would show up only as wrong scan offsets and a wrong loading after the run, which is a confusing way to learn of it. This matters most for its second case, whose point is that the fixed loading of an earlier constant-signal run must not carry over. A loading that starts on the true value is poorly placed to reveal that.

One start value shows that the loading moves, but not that the result is independent of where it begins. I therefore add a test without systematic noise that runs once at the true s and D from 0.3, 0.8 and 2.0, so that the solution is approached from both sides. Each pass makes its data afresh and frees it, as the loops in the other tests do. The fixture then clears bLinearAmplitudes and restores the species before each start value, and no pass inherits a solved loading from the one before.

The checks should pass with the program as it stands, since a linear run simulates at unit loading and does not use the start concentration for the species' shape. I leave the existing bounds for s, D, rmsd and the scan offsets unchanged. The comment at the top of the file names only s and D as start values, so it has to mention the loading of 0.8 too.

@@ -2,7 +2,7 @@
 // the simulation with seeded noise of known size: one species, s 4.4 S, D
 // 6.0e-7 cm^2/s, loading 1.0, 50000 rpm, meniscus 6.0 and bottom 7.2 cm, 30
 // scans 300 s apart, points every 0.003 cm, fitting limits 6.05 to 7.15 cm,
-// noise 0.005. The fits start from s 4.0 and D 5.0.
+// noise 0.005. The fits start from s 4.0, D 5.0 and loading 0.8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +51,7 @@
     static void FloatSpecies(bool linearLoading) {
         DiscreteSpecies.pS[1] = 4.0f;
         DiscreteSpecies.pMOrD[1] = 5.0f;
-        DiscreteSpecies.pSpeciesConc[1] = linearLoading ? 1.0f : 0.8f;
+        DiscreteSpecies.pSpeciesConc[1] = 0.8f;
         DiscreteSpecies.pSFloated[1] = 1;
         DiscreteSpecies.pMOrDFloated[1] = 1;
         DiscreteSpecies.pConcFloated[1] = 1;
@@ -63,10 +63,28 @@
         CollectModelParams();
     }
 
+    // The loading alone floated, s and D at the truth. The start value is
+    // away from the true loading, so that a loading left unsolved shows. The
+    // noise switches are set before.
+    static void FloatLoading(float start = 0.8f) {
+        DiscreteSpecies.pSpeciesConc[1] = start;
+        DiscreteSpecies.pConcFloated[1] = 1;
+        CheckFloatingParams();
+        CollectModelParams();
+    }
+
+    // With linear amplitudes the species is simulated at loading 1, which is
+    // also the truth: only the concentration tells that the solved loading
+    // was written back.
+    static void ExpectLoadingFound() {
+        EXPECT_NEAR(fSpeciesLoading[1], 1.0, 0.01);
+        EXPECT_NEAR(DiscreteSpecies.pSpeciesConc[1], 1.0, 0.01);
+    }
+
     static void ExpectTruthFound(double rmsd = kNoise) {
         EXPECT_NEAR(DiscreteSpecies.pS[1], kTrueS, 0.005 * kTrueS);
         EXPECT_NEAR(DiscreteSpecies.pMOrD[1], kTrueD, 0.03 * kTrueD);
-        EXPECT_NEAR(fSpeciesLoading[1], 1.0, 0.01);
+        ExpectLoadingFound();
         EXPECT_NEAR(CalculateRmsd(), rmsd, 0.03 * rmsd);
     }
 };
@@ -107,14 +125,12 @@
 
 TEST_F(DiscreteFitAccuracyTest, OneRunAtTheTruthSeparatesTheSystematicNoise) {
     MakeData(true);
-    DiscreteSpecies.pConcFloated[1] = 1;
     FitControl.bFitTINoise = 1;
     bFitRINoise = 1;
-    CheckFloatingParams();
-    CollectModelParams();
+    FloatLoading();
     ASSERT_EQ(bLinearAmplitudes, 1);
     RunDiscreteSed(nullptr);
-    EXPECT_NEAR(fSpeciesLoading[1], 1.0, 0.01);
+    ExpectLoadingFound();
     // TI(r) + RI(k) against the added pattern, their shared constant aside.
     std::vector<double> differences;
     for (int k = 1; k <= nScans; ++k) {
@@ -164,10 +180,9 @@
             }
         }
         BuildCommonRadialGrid();
-        DiscreteSpecies.pConcFloated[1] = 1;
         bFitRINoise = 1;
-        CheckFloatingParams();
-        CollectModelParams();
+        FloatLoading();
+        ASSERT_EQ(bLinearAmplitudes, 1);
         RunDiscreteSed(nullptr);
         double meanFound = 0, meanAdded = 0;
         for (int k = 1; k <= nScans; ++k) {
@@ -179,9 +194,23 @@
                         3 * kNoise / std::sqrt(300.0))
                 << "scan " << k;
         }
-        EXPECT_NEAR(fSpeciesLoading[1], 1.0, 0.01);
+        ExpectLoadingFound();
         FreeDataSet();
     }
 }
 
+// One run solves the loading linearly, from start values on both sides of
+// the true one.
+TEST_F(DiscreteFitAccuracyTest, TheLinearLoadingIsFoundWhereverItStarts) {
+    for (float start : {0.3f, 0.8f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "start loading " << start);
+        MakeData(false);
+        FloatLoading(start);
+        ASSERT_EQ(bLinearAmplitudes, 1);
+        RunDiscreteSed(nullptr);
+        ExpectLoadingFound();
+        FreeDataSet();
+    }
+}
+
 }  // namespace
